The template tests run once for English and once for Simplified Chinese, but nothing confirms that the requested language was really selected. If the Chinese run fell back to English, it would repeat the English one and still pass. Each run should fail at once when the wrong language is selected. The test names should also end in the language instead of an index, so that one language can be picked or recognised.

The fixture takes its parameter as a `const char*`, clears `LC_ALL` and `LC_MESSAGES`, puts the parameter into `LANG` and calls `nvcommon::SelectLanguage(nullptr)`. It stops there and takes for granted that the selection followed `LANG`. The two parameters, "en_US.UTF-8" and "zh_CN.UTF-8", are locale names only, so the fixture does not say which string table it expects for either of them. The suite is also instantiated without a name generator, so googletest ends the test names in the indexes 0 and 1.

The weakness shows with "zh_CN.UTF-8". Suppose the selection resolved that value to "en". Today `SetUp` finishes normally and the test body runs against the English table, so a Chinese text that is too long for its template would probably go unnoticed. With the check in place, `nvcommon::CurrentLanguage()` returns "en" where "zh_CN" is expected, and the test fails in `SetUp`. For "en_US.UTF-8" the expected table is "en". As `SelectLanguage` is documented to follow these variables when there is no core, and `CurrentLanguage` to give either "en" or "zh_CN", both runs should pass with the program as it stands.

I want the expected table to stand beside the locale in the parameter. Deriving it inside the fixture, for example by cutting the locale at the underscore or the dot, would repeat part of the selection logic that is being checked, and the rule would differ between "en" and "zh_CN". A small struct with both values keeps the expectation explicit, and another language would need just one more entry. The check belongs in `SetUp` rather than in a separate test, because a separate test could fail while the others still report a misleading pass. An `ASSERT_EQ` there is a fatal failure, so googletest skips the test body but still runs `TearDown`, which clears `LANG` and selects the language again.

Replacing the string with a struct has a side effect on output. Without a printer, googletest would show the parameter as raw bytes, and these would contain pointer values that can change from run to run. I therefore give the struct a `PrintTo` that writes the locale, which needs `<ostream>`. The table names consist of letters and an underscore, so they are valid as test name suffixes, whereas "en_US.UTF-8" is not, because of its dot and hyphen. The suffixes become `/en` and `/zh_CN`, and a filter ending in `/zh_CN` then picks the Chinese runs. Any script that selects these tests by `/0` or `/1` would have to switch to the new suffixes, so that still has to be checked.

The order of the calls in `SetUp` matters: the comparison has to come after `SelectLanguage`, since before that call `CurrentLanguage` would still reflect an earlier selection. The locales themselves stay the same two, so the templates are loaded under the same settings as before. What the tests newly pin down is the pairing of each locale with its table.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QWidget>
 #include <filesystem>
+#include <ostream>
 #include <pugixml.hpp>
 #include <string>
 #include <vector>
@@ -53,7 +54,18 @@
   }
 }
 
-class TemplatesTest : public testing::TestWithParam<const char*> {
+struct Language {
+  const char* locale;  // the value of LANG
+  const char* table;   // the string table it selects, as CurrentLanguage names it
+};
+
+// Without it, googletest prints the bytes of the struct, which hold addresses.
+void PrintTo(const Language& language, std::ostream* out) { *out << language.locale; }
+
+// The suffix of the test names. The locale would not do: a name takes no dot or hyphen.
+std::string LanguageName(const testing::TestParamInfo<Language>& info) { return info.param.table; }
+
+class TemplatesTest : public testing::TestWithParam<Language> {
  protected:
   void SetUp() override {
     qlm_test::EnsureApplication();
@@ -61,9 +73,12 @@
     // the tests would override the parameter.
     env.SetVariable("LC_ALL", std::nullopt);
     env.SetVariable("LC_MESSAGES", std::nullopt);
-    env.SetVariable("LANG", GetParam());
+    env.SetVariable("LANG", GetParam().locale);
     // Comes after the variables are set, so that the choice of language can follow them.
     nvcommon::SelectLanguage(nullptr);
+    // A fallback to the other language would make this run a repeat of that one, so the test body
+    // is not run then.
+    ASSERT_EQ(nvcommon::CurrentLanguage(), GetParam().table);
   }
   void TearDown() override {
     env.SetVariable("LANG", std::nullopt);
@@ -110,6 +125,9 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, TemplatesTest, testing::Values("en_US.UTF-8", "zh_CN.UTF-8"));
+INSTANTIATE_TEST_SUITE_P(Languages, TemplatesTest,
+                         testing::Values(Language{"en_US.UTF-8", "en"},
+                                         Language{"zh_CN.UTF-8", "zh_CN"}),
+                         LanguageName);
 
 }  // namespace
